How matrix rows are obtained is fixed by the row length, and the only override is an AddressSanitizer build. Someone running an ordinary build under another heap checker cannot have every row be a calloc block. Someone whose row length rounds badly to whole pages cannot get mapped rows, even if the extra memory is acceptable.

Let the environment variable NRUTIL_ROWS choose at run time. "calloc" takes every row from calloc. "mmap" also maps rows where page rounding wastes up to the row's own length. Unset or any other value keeps today's choice, and AddressSanitizer builds keep using calloc.

The decision about where a matrix row comes from sits in `mapped_length`. It returns 0 when the row should come from calloc, and otherwise the length to map. Three things feed that decision: the constant `kMapRows`, which is fixed when the file is compiled, the system's page size, and the row size in bytes. A row is mapped when rounding it up to whole pages wastes at most a sixteenth of it. No setting for a particular run can influence the result.

That is a gap in two opposite situations. The comment above `kMapRows` says that AddressSanitizer watches only its own blocks, which is why every row comes from calloc there. A heap checker that works on an ordinary binary probably has much the same limit, since a row obtained from the system never passes through the allocator it intercepts. An overrun of such a row may then go unnoticed, and today the only remedy is a different build.

The other situation is a raster whose row length falls badly on the page size. The comment gives the benefits of mapping: pages are not zeroed twice, and the first touch is spread over the threads that write them. With 4096-byte pages, a row of 5000 unsigned chars rounds up to 8192 bytes and wastes 3192. The limit is 5000 / 16, which is 312, so `mapped_length` returns 0 and the row comes from calloc. A user with memory to spare may well prefer the mapping, but has no way to ask for it.

An environment variable suits this better than the alternatives. The public allocators take only a column count and a line count, so a per-call option would mean new declarations and changes in callers. A preprocessor switch would again require a rebuild, which is exactly the inconvenience for someone who wants to check an existing binary. I read `NRUTIL_ROWS` once into a function-local static, the same pattern `page_size` already uses, so its initialisation is safe when several threads make their first matrix together. The price is that changing the variable later in the process has no effect, and the comment has to say so.

The "mmap" value should not mean mapping every row unconditionally. A row of 100 bytes would then occupy a 4096-byte page, and a tall, narrow matrix would use far more memory than its contents need. I therefore keep the waste test and only raise its limit from a sixteenth of the row to the full row length. The 5000-byte row is then mapped at 8192 bytes, because 3192 is below 5000. The 100-byte row still comes from calloc, because its waste of 3996 exceeds 100. The boundary is a 2048-byte row, which wastes exactly 2048 and is mapped. A mapped row therefore never takes more than twice its own size.

The "calloc" value is simpler: `mapped_length` returns 0 before any rounding. A 4096-byte row, which is mapped today with no waste at all, then comes from calloc. If the variable is unset, empty or holds an unknown word, the limit stays `bytes / 16` and the results are those of today. I let unknown words fall back silently, because `mapped_length` has no channel for reporting a bad setting and a typing error should not make an allocation fail. The check on `kMapRows` stays first, so "mmap" cannot override an AddressSanitizer build.

Releasing rows should need no new logic. According to the comment, the way the rows were obtained is kept in a hidden slot in front of the row pointers, and both settings still yield either 0 or a mapped length for that slot. The comments on the general scheme and on `mapped_length` do have to mention the setting, since the sixteenth is no longer the only limit.

Because the variable is read once, a test needs a fresh process for each value. Each process should make matrices with rows of 100, 4096 and 5000 bytes, check that they are zero-filled and writable up to the last column, and free them. Running the "calloc" case under a heap checker would also confirm that each row appears as its own block.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 // is first written, so a large raster is not zeroed twice (once by the allocator, once by
 // its first writer) and the first touch is spread over whichever threads write it. Other
 // rows come from calloc, and so does every row under AddressSanitizer, which watches only
-// its own blocks. How the rows were obtained (0 for calloc, else the mapped length of each
-// row) is kept in a hidden slot in front of the row pointers.
+// its own blocks. Elsewhere the environment variable NRUTIL_ROWS can shift the choice (see
+// RowChoice). How the rows were obtained (0 for calloc, else the mapped length of each row)
+// is kept in a hidden slot in front of the row pointers.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMapRows = false;
 #elif defined(__has_feature)
@@ -36,6 +38,26 @@
 constexpr bool kMapRows = true;
 #endif
 
+// What NRUTIL_ROWS asks for:
+//   "calloc"  every row comes from calloc, so that a heap checker run on an ordinary build
+//             sees each row as a block of its own;
+//   "mmap"    rows are mapped even when the page rounding wastes as much as the row holds,
+//             for rasters whose row length falls badly on the page size.
+// Unset, or with any other value, the row length alone decides.
+enum class RowChoice { by_length, heap, mapped };
+
+// Read once, when the first matrix is made: a later change of the variable has no effect.
+RowChoice row_choice() {
+    static const RowChoice choice = [] {
+        const char* value = std::getenv("NRUTIL_ROWS");
+        if (value == nullptr) return RowChoice::by_length;
+        if (std::strcmp(value, "calloc") == 0) return RowChoice::heap;
+        if (std::strcmp(value, "mmap") == 0) return RowChoice::mapped;
+        return RowChoice::by_length;
+    }();
+    return choice;
+}
+
 std::size_t page_size() {
     static const std::size_t size = [] {
         const long p = sysconf(_SC_PAGESIZE);
@@ -45,11 +67,15 @@
 }
 
 // Mapped length of a row of `bytes`, or 0 when the row comes from calloc: mapped when the
-// page rounding wastes at most a sixteenth of the row.
+// page rounding wastes at most a sixteenth of the row, or at most the length of the row
+// itself when NRUTIL_ROWS is "mmap".
 std::size_t mapped_length(std::size_t bytes) {
     if (!kMapRows || bytes > SIZE_MAX / 2) return 0;
+    const RowChoice choice = row_choice();
+    if (choice == RowChoice::heap) return 0;
     const std::size_t mapped = (bytes + page_size() - 1) / page_size() * page_size();
-    return mapped - bytes <= bytes / 16 ? mapped : 0;
+    const std::size_t max_waste = choice == RowChoice::mapped ? bytes : bytes / 16;
+    return mapped - bytes <= max_waste ? mapped : 0;
 }
 
 template <typename T>
